In text mode, "--" does not end the options. `lmbr --text -- -a.bas` drops the file and complains that no name was given, and a file called `--check` or `--help` after "--" still selects text mode or prints the help. The usage already offers `[--]` for printing, so users expect the same here. Every word after the first "--" should count as a file name, whatever it looks like, both when text mode is chosen and when it runs. Command lines without "--" must behave as before, and the `--text` usage line should show `[--]`.

The usage text offers `[--]` on the `--pdf` line, but the `--text` line ends in `[--check | --in-place] FILE...` without it. The code behind text mode agrees with that omission, because nothing in it treats "--" specially. The word is neither refused nor honoured. It falls into the branch that skips anything beginning with '-' other than "-" itself, and the words after it are then judged exactly like the words before it.

That affects three decisions. `IsTextModeCommand` runs `std::any_of` from `args.begin()` to `args.end()`, so a file named `--check` after "--" selects text mode. The two loops in `RunTextMode` that look for `--help` and `--version` also visit all of `args`. Finally, the main loop visits every word, so a name such as `-a.bas` reaches the skipping branch even when the user has marked it as a file.

Take the arguments `--text`, `--`, `-a.bas`. Today all three words are skipped, `files` stays empty, and the run ends with "lmbr: --text needs at least one file name (see lmbr --help)" and `ExitUsage`. The user did give a name, so the message is misleading. With the arguments `--text`, `A.BAS`, `--`, `-b.bas` it is worse, because `files` holds only `A.BAS` and nobody is told that the second file was left out. After the change, `files` holds `-a.bas` in the first case, and `A.BAS` followed by `-b.bas` in the second.

The choice of mode needs the same rule. For `--pdf`, `--`, `--check`, `IsTextModeCommand` returns true today, and `main` calls `RunTextMode` on that answer, so a request to print never gets as far as printing. Under the new rule only `--pdf` is examined and the function returns false. The comment there promises that `--check` and `--in-place` never lead to a print. That promise still holds for the options, but the comment has to say that it concerns the words before "--".

I want one definition of where the options end, because these places must not disagree. If only the main loop knew about "--", `--text -- --help` would still print the help. A small function in the anonymous namespace, `endOfOptions`, returns the position of the first "--", or the end of `args` when there is none. `hasOption` builds on it for the two whole-word searches, which can then replace the `--help` and `--version` loops. Help is still tested first, so `--version --help` still prints the help.

In the main loop I considered a boolean that flips when "--" is met. It would work, but it would be a second way of expressing the rule that `endOfOptions` already states, and every later branch would depend on its place in the chain. Stopping the loop at the position `endOfOptions` returns and appending the remaining words to `files` afterwards is plainer. The order is kept, since those words follow everything the loop has seen. The append has to come before the test for an empty `files`, or `--text -- -a.bas` would still be refused.

Within the tail, words are taken as they stand. A second "--" is a file name, because only the first one ends the options. A word such as `/x` is kept without asking whether the path exists, whereas before "--" that question still decides. An empty word is passed on too, where today it is skipped; treating it as a name is the literal meaning of the rule, and it will probably be reported as a file that cannot be opened. A lone "-" still goes into `files`, as it does today, and `RunTextMode` documents it as standard input, so that meaning does not change.

When "--" is the last word, the tail is empty and nothing is appended, so `--text --` still gives the usage message. When there is no "--", `endOfOptions` returns `args.end()`. The searches and the loop then cover the same words as now, and the guard keeps `optionsEnd + 1` from stepping past the end. Command lines of that kind therefore behave as before.

The usage line for `--text` should gain `[--]`, since a user with an awkward file name will look there. Inside the loop, a short comment at the skipping branch should point to "--" as the way to pass such a name. No signature changes, so `main` and the tests keep calling both functions as they do now.

Tests should pin down both functions. `IsTextModeCommand` should be false for `--`, `--check` and for `--pdf`, `--`, `--help`, and true for `--text`, `--`, `A.BAS`. For `RunTextMode`, a file whose name begins with '-' should be written when it follows "--", and a normal file before it should come out first. `--text -- --version` with no such file should not print the version, and `--text --` should return 2.

@@ -43,7 +43,7 @@
                              "       lmbr [--pdf | --pdf=DIR | --pdf=NAME.pdf] [--codepage=N] [--] FILE...\n"
                              "       lmbr --text [--dialect=3|4|6] [--indent-bodies] [--indent-case[=yes|no]]\n"
                              "                   [--directives=indent|column0] [--indent-amount=N]\n"
-                             "                   [--check | --in-place] FILE...\n"
+                             "                   [--check | --in-place] [--] FILE...\n"
                              "       lmbr --help | --version\n"
                              "\n"
                              "Lumbra for Visual Basic shows and prints Visual Basic source (code modules\n"
@@ -179,6 +179,21 @@
     return std::nullopt;
 }
 
+// The place of the first "--", or the end of args when there is none. Every word after it is a
+// file name, a second "--" included. Whatever looks for options must stop here, so that choosing
+// the mode and running it agree on which words are options.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// True when the option stands as a whole word before any "--".
+bool hasOption(const std::vector<std::string>& args, const char* option)
+{
+    const auto end = endOfOptions(args);
+    return std::find(args.begin(), end, option) != end;
+}
+
 // Every write checked, the last one too: a cut output is never a success.
 int finishOutput(std::ostream& out, std::ostream& err, int status)
 {
@@ -198,12 +213,12 @@
 
 } // namespace
 
-// Compares whole words at any position, so --dialect=6 or --indent-bodies alone does not select
-// text mode.
+// Compares whole words at any position before "--", so --dialect=6 or --indent-bodies alone does
+// not select text mode, and neither does a file named --check that follows "--".
 bool IsTextModeCommand(const std::vector<std::string>& args)
 {
-    // --check and --in-place without --text still mean text mode: never a print.
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    // As options, --check and --in-place without --text still mean text mode: never a print.
+    return std::any_of(args.begin(), endOfOptions(args), [](const std::string& a) {
         return a == "--text" || a == "--help" || a == "--version" || a == "--check" || a == "--in-place";
     });
 }
@@ -214,20 +229,16 @@
 int RunTextMode(const std::vector<std::string>& args, const std::string& programDirectory, std::ostream& out,
                 std::ostream& err)
 {
-    // A loop of its own, ahead of the one for --version, makes help win whatever the order:
+    // A search of its own, ahead of the one for --version, makes help win whatever the order:
     // "--version --help" prints the help. Neither needs a file name or the keyword file, and wrong
     // options beside them are not reported.
-    for (const std::string& a : args) {
-        if (a == "--help") {
-            out << HelpText;
-            return finishOutput(out, err, 0);
-        }
-    }
-    for (const std::string& a : args) {
-        if (a == "--version") {
-            out << VersionText;
-            return finishOutput(out, err, 0);
-        }
+    if (hasOption(args, "--help")) {
+        out << HelpText;
+        return finishOutput(out, err, 0);
+    }
+    if (hasOption(args, "--version")) {
+        out << VersionText;
+        return finishOutput(out, err, 0);
     }
 
     // Stays empty without --dialect, which leaves the choice to detection for each file.
@@ -237,7 +248,10 @@
     // Empty means that the re-indented text goes to out; a value sends the files to the checker
     // instead.
     std::optional<TextCheckMode> checkMode;
-    for (const std::string& a : args) {
+    // The words after "--" are not examined in the loop; they join the files below it.
+    const auto optionsEnd = endOfOptions(args);
+    for (auto word = args.begin(); word != optionsEnd; ++word) {
+        const std::string& a = *word;
         // Passed to exists() below so that a path that cannot be examined gives false instead of
         // an exception.
         std::error_code ec;
@@ -295,6 +309,7 @@
             }
         } else if (a.empty() || (a[0] == '-' && a != "-") ||
                    (a[0] == '/' && a.find_first_of("/.", 1) == std::string::npos && !std::filesystem::exists(a, ec))) {
+            // A file whose name looks like an option has to follow "--" to escape this branch.
             // --text itself ends here too, having done its work in choosing the mode. "/x" is
             // dropped if no such path exists, while "/dir/x" and "/x.bas" are kept because of the
             // second slash or the dot; "-" alone is kept as the name of standard input.
@@ -305,6 +320,10 @@
             files.push_back(a);
         }
     }
+    // Taken as they stand, "-x.bas" and "/x" included. They are the last words of the command line,
+    // so the files keep its order.
+    if (optionsEnd != args.end())
+        files.insert(files.end(), optionsEnd + 1, args.end());
     // Comes after the loop, so a wrong option value is reported in preference to missing names.
     if (files.empty()) {
         err << "lmbr: --text needs at least one file name (see lmbr --help)\n";
